The HUD tests check the player's half of the display much more closely than the enemy's. The enemy's life bars are not followed through a timed heal or hit, and the zero-time case changes the player's life alone. The no-combatant case gives both sides the same 0.5, so bars reading the wrong side's default would pass. Please cover the enemy's bars and label in those situations, both sides moving together with different durations, each side's bar shake, and the four particle effects, so that a mix-up between the sides fails a test. Existing checks must stay.

The display is symmetrical: each side has a front bar, a background bar and a label, and each has its own shake and its own effects. The tests lean heavily towards the player. The end of the heal test compares `_playerProgressLifeBar` and `_playerProgressLifeBarBG` with 0.75, and the end of the hit test compares the player's background with 0.25. Neither ending says anything about the enemy's bars.

The likely fault in code of this shape is a wiring mistake rather than a wrong curve. The HUD has one private `UpdateLifeBar` that receives the front bar, the background, the label and the animation handle as arguments, so a call for the enemy could easily be given one of the player's parts. The curve would still be right for the player while the enemy's background stood still. What is missing, then, is evidence that each side's parts go to that side.

The zero-time case shows the gap plainly. It builds the fight with 80 and 100 life, sets the player to 30, calls `UpdateLifeBars(0)` and expects 0.3 on both player bars. The enemy stays at 100, so nothing is asked of its bars. If I also set the enemy to 60 before the call, the same call must put 0.6 on both enemy bars, write "60" on the enemy's label and leave its background white. The player's three checks stay as they are and now also show that the two values do not cross.

The no-combatant case has a subtler weakness. Both sides are expected at 0.5, so a HUD that filled the enemy's bar from the player's default would give the same result. I keep those checks, because they pin the defaults the HUD starts with. After them I set `_defaultEnnemyLife` to 0.25 and update at once. The enemy's two bars must then read 0.25 while the player's front bar still reads 0.5. A HUD using the wrong default would show 0.5 on the enemy's side and fail.

For the timed animation I considered turning the existing heal and hit tests into loops over a description of each side. That would cover everything twice, but it would hide the frame arithmetic those tests explain and would rewrite checks that already work. Since the curve itself is pinned on the player's bars, the enemy needs fewer samples. Separate short cases also give a failure a name that says which side broke.

The first of these is an enemy heal from 50 to 75 with the player at full life. The background must turn green and jump to 0.75, the front bar must wait at 0.5, and the label must read "75". The change in fill is 0.25, so the duration is 1 + 5 * 0.25, which is 2.25 s or 135 frames, and I allow one more frame for the animation to finish. At that point the enemy's front bar must equal 0.75, and both player bars must still be at 1.0.

The second case moves both sides in a single call. The player goes from 50 to 75 and the enemy from 100 to 50, so the changes are 0.25 and 0.5, and the durations are 2.25 s and 3.5 s. I chose unequal changes on purpose. With equal ones, an animation that took its duration from the other side would finish on the same frame and go unnoticed.

Frame 140 is a useful place to look, because the player's 135 frames are over while the enemy's 210 are not. The player's front bar must be exactly 0.75. The enemy's share of time is 140 / 210, or two thirds, whose cube is about 0.296, so its background must have drained from 1 to about 0.852. I compute that expectation with `EaseInCubic` and use the 1e-4 tolerance that the hit test uses for a bar in motion. Another 75 frames bring the total to 215, past the enemy's end, where the background must be exactly 0.5.

This case also guards the animation handles. If both sides shared one, starting the enemy's drain would probably stop the player's fill, and the player's front bar would not reach 0.75. The check at frame 140 would catch that, whereas a test that moves one side at a time could not.

The shakes get a case of their own because they need the shake settings that the fixture supplies, and the existing test about missing parts has its own sequence of states that I do not want to disturb. I shake the player's bar first and expect one shake there and none on the enemy's side. Then I shake the enemy's bar and expect one on each. Checking straight after the calls, without a frame in between, means the length of a shake does not matter.

The four effects fit a small table that pairs each play method with the node it should start. After call i, effects 0 to i must be playing and the later ones must still be idle. Since no frame runs between the calls, an effect that has been started has no time to end. Checking all four nodes after every call catches a method that starts the wrong node as well as one that starts more than its own. The message gives the call and the effect, so a failure points straight at the pair.

No production code has to change, and I expect every new case to pass with the HUD as it behaves now. The values rest on the rules the player's tests already state: the duration formula, green for a heal, red for a hit, and an immediate move at zero time. The comment at the top of the tests lists what they cover, so it should mention both sides and the shakes and effects too. No new include is needed, because the cases use the same types and helpers as the tests around them.

@@ -1,5 +1,6 @@
-// The HUD on a small fight: life bars along the cubic ease, mana bars, the clash point, the
-// defaults without combatants, and combatants without a usable maximum.
+// The HUD on a small fight: both sides' life bars along the cubic ease, mana bars, the clash
+// point, the defaults without combatants, combatants without a usable maximum, and each side's
+// shakes and effects.
 #include <cmath>
 
 #include "FightFixture.h"
@@ -58,6 +59,22 @@
     EXPECT_EQ(Fill(hud->_playerProgressLifeBarBG), 0.75f);
 }
 
+TEST_F(HudTest, EnnemyHealMovesTheEnnemyBarsAlone) {
+    Build({Pattern(PT::Attack, 1)}, 100, 50);
+    AddHud();
+    Tick();
+    ennemy->CurrentHp = 75;
+    hud->UpdateLifeBars(1);
+    EXPECT_EQ(hud->_ennemyProgressLifeBarBG->color, (Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(Fill(hud->_ennemyProgressLifeBarBG), 0.75f);
+    EXPECT_EQ(Fill(hud->_ennemyProgressLifeBar), 0.5f);
+    EXPECT_EQ(hud->_ennemyTextLife->text, "75");
+    Tick(136);  // 1 + 5 * 0.25 = 2.25 s, and the frame that ends the animation
+    EXPECT_EQ(Fill(hud->_ennemyProgressLifeBar), 0.75f);
+    EXPECT_EQ(Fill(hud->_playerProgressLifeBar), 1.0f);
+    EXPECT_EQ(Fill(hud->_playerProgressLifeBarBG), 1.0f);
+}
+
 TEST_F(HudTest, HitDropsTheFrontBarAndDrainsARedBackgroundAndASecondHitRestartsIt) {
     Build({Pattern(PT::Attack, 1)}, 75, 100);
     AddHud();
@@ -88,17 +105,42 @@
     EXPECT_EQ(Fill(hud->_playerProgressLifeBarBG), 0.25f);
 }
 
+TEST_F(HudTest, BothSidesMoveTogetherEachOverItsOwnTime) {
+    Build({Pattern(PT::Attack, 1)}, 50, 100);
+    AddHud();
+    Tick();
+    player->CurrentHp = 75;
+    ennemy->CurrentHp = 50;
+    hud->UpdateLifeBars(1);
+    EXPECT_EQ(Fill(hud->_ennemyProgressLifeBar), 0.5f);
+    EXPECT_EQ(hud->_ennemyProgressLifeBarBG->color, (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(hud->_ennemyTextLife->text, "50");
+    // The player's change of 0.25 takes 2.25 s or 135 frames, the enemy's of 0.5 takes 3.5 s or
+    // 210. At frame 140 the first is over and the second has two thirds of its time behind it.
+    Tick(140);
+    EXPECT_EQ(Fill(hud->_playerProgressLifeBar), 0.75f);
+    float drained = 1.0f - 0.5f * MathTools::Easing::EaseInCubic(140 * float(kDt) / 3.5f);
+    EXPECT_NEAR(Fill(hud->_ennemyProgressLifeBarBG), drained, 1e-4f);
+    Tick(75);
+    EXPECT_EQ(Fill(hud->_ennemyProgressLifeBarBG), 0.5f);
+}
+
 TEST_F(HudTest, ZeroFillTimeMovesBothBarsAtOnce) {
     Build({Pattern(PT::Attack, 1)}, 80, 100);
     AddHud();
     Tick();
     player->CurrentHp = 30;
-    // A time of zero skips the animation altogether: the change of 0.5 in fill adds no duration,
-    // and the background keeps its white.
+    ennemy->CurrentHp = 60;
+    // A time of zero skips the animation altogether: the player's change of 0.5 in fill adds no
+    // duration, and the background of either side keeps its white.
     hud->UpdateLifeBars(0);
     EXPECT_EQ(Fill(hud->_playerProgressLifeBar), 0.3f);
     EXPECT_EQ(Fill(hud->_playerProgressLifeBarBG), 0.3f);
     EXPECT_EQ(hud->_playerProgressLifeBarBG->color, (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(Fill(hud->_ennemyProgressLifeBar), 0.6f);
+    EXPECT_EQ(Fill(hud->_ennemyProgressLifeBarBG), 0.6f);
+    EXPECT_EQ(hud->_ennemyProgressLifeBarBG->color, (Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(hud->_ennemyTextLife->text, "60");
 }
 
 TEST_F(HudTest, ManaLightsTheParentAndOneBarPerPoint) {
@@ -168,6 +210,12 @@
     EXPECT_EQ(Fill(hud->_playerProgressLifeBar), 0.5f);
     EXPECT_EQ(Fill(hud->_ennemyProgressLifeBar), 0.5f);
     EXPECT_EQ(hud->_playerTextLife->text, "authored");
+    // Both defaults are 0.5, which cannot tell the sides apart, so the enemy's is changed.
+    hud->_defaultEnnemyLife = 0.25f;
+    hud->UpdateLifeBars(0);
+    EXPECT_EQ(Fill(hud->_ennemyProgressLifeBar), 0.25f);
+    EXPECT_EQ(Fill(hud->_ennemyProgressLifeBarBG), 0.25f);
+    EXPECT_EQ(Fill(hud->_playerProgressLifeBar), 0.5f);
 }
 
 TEST_F(HudTest, MaximumOfZeroNeverDividesByZero) {
@@ -186,6 +234,36 @@
     // A NaN in either life share would carry over into the clash point computed from both, so its
     // position is checked as well.
     EXPECT_FALSE(std::isnan(hud->_colliderFx->Node()->Position().x));
+}
+
+TEST_F(HudTest, EachSideShakesItsOwnLifeBar) {
+    Build({Pattern(PT::Attack, 1)});
+    AddHud();
+    Tick();
+    hud->ShakePlayerLifeBar();
+    EXPECT_EQ(hud->_playerShakeManger->Shakes().size(), 1u);
+    EXPECT_TRUE(hud->_ennemyShakeManger->Shakes().empty());
+    hud->ShakeEnnemyLifeBar();
+    EXPECT_EQ(hud->_playerShakeManger->Shakes().size(), 1u);
+    EXPECT_EQ(hud->_ennemyShakeManger->Shakes().size(), 1u);
+}
+
+TEST_F(HudTest, EachEffectPlaysOnItsOwnNode) {
+    Build({Pattern(PT::Attack, 1)});
+    AddHud();
+    Tick();
+    struct Case { void (HUD::*play)(); Handle<SceneNode> HUD::*fx; } cases[] = {
+        {&HUD::PlayFxHealPlayer, &HUD::_fxHealPlayer},
+        {&HUD::PlayFxHealEnnemy, &HUD::_fxHealEnnemy},
+        {&HUD::PlayFxAttackPlayer, &HUD::_fxAttackPlayer},
+        {&HUD::PlayFxAttackEnnemy, &HUD::_fxAttackEnnemy},
+    };
+    // No frame runs between the calls, so the effects started earlier are still playing.
+    for (int i = 0; i < 4; ++i) {
+        (hud->*cases[i].play)();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Playing(hud->*cases[j].fx), j <= i) << "call " << i << ", effect " << j;
+    }
 }
 
 TEST_F(HudTest, ShakesAndEffectsNeedTheirParts) {
